The router check in the port mapper tests cannot tell "no forwarding rule" from "the rules could not be read". If listing the rules in the router's namespace fails or times out, the check says the port is not forwarded, so a test that expects a mapping to be gone passes without evidence. An unreadable rule list should fail the test and show the command's output, starting with test setup, where port 7772 should be unforwarded.

`routerForwards` runs `nft list chain` through `inNamespace` and searches the returned text for `dport <port> `. It does not pass the `exitCode` argument, so a failed command looks like a listing without the rule. That is harmless where a test expects the port to be forwarded, because the test fails anyway. It matters where a test expects the opposite. `closedDown` promises that the mapping is gone, and a check of that promise must not succeed because `nft` did not run.

Passing `exitCode` is not enough by itself, because `inNamespace` ignores the result of `waitForFinished`. A `QProcess` that is still running reports its initial values, `NormalExit` and 0, so a command that hangs past 15000 ms would come back as a success with partial or empty output. The code therefore has to be -1 unless the process really finished. I also merge stderr into the returned output, because the reason for a failure from `nsenter` or `nft` is normally printed there. The search for the rule tolerates extra text.

Take port 7772 and a router process that no longer exists. `nsenter` exits with a nonzero code and prints nothing on stdout, so today `rules` is empty, `routerForwards(7772)` is false and `!routerForwards(7772)` holds. With the new lines the nonzero code is noticed and the current test is marked as failed, with the code and the output in the message. When the command succeeds, the answer is the same as now: true for a listing that contains `dport 7772 `, and false for an empty chain.

I considered returning a third state, or an optional, but then each call would have to unpack it, and a forgotten case would bring the same hole back. Keeping the `bool` and recording the failure inside the helper covers every call to it. `QFAIL` contains a plain `return`, so it does not compile in a function returning `bool`, and I wrap it in a small void lambda. The helper then returns false. A positive check stops right there, a retrying check for absence ends instead of polling a broken router, and the failure already recorded keeps the test from passing in either case. `qFatal` would also be loud, but it would abort the whole run, which is too much for one unreadable listing.

In `initTestCase` I check that 7772 is not forwarded yet. This exercises the listing once before any mapping is made, so a broken setup fails there, and Qt Test does not go on to the test functions. It also makes sure that a rule found later was not there from the start. The check sits after the `QSKIP`, so a run without `LEXI_ROUTER_NS` is still skipped. It relies on the chain existing before the first mapping, which is probably so, since `router.sh` sets the router up beforehand.

@@ -15,22 +15,36 @@
 
 namespace {
 
-// Runs `command` with bash inside the namespaces of process `nsPid`; returns its output.
+// Runs `command` with bash inside the namespaces of process `nsPid`; returns its output, stderr
+// included. The exit code is -1 when the command did not start, crashed or ran out of time.
 QByteArray inNamespace(const QString &nsPid, const QString &command, int *exitCode = nullptr)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("nsenter"), {"-t", nsPid, "-n", "-m", "bash", "-c", command});
-    p.waitForFinished(15000);
+    // An unfinished process still reports a normal exit with code 0.
+    const bool finished = p.waitForFinished(15000);
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
 }
 
-// The router's forwarding rules for `port`, as nftables holds them.
+// Whether the router has a forwarding rule for `port`, as nftables holds them. Rules that cannot
+// be read fail the current test: they must not pass for a port that is not forwarded.
 bool routerForwards(quint16 port)
 {
+    int exitCode = -1;
     const QByteArray rules = inNamespace(qEnvironmentVariable("LEXI_ROUTER_NS"),
-                                         "nft list chain inet filter prerouting_miniupnpd");
+                                         "nft list chain inet filter prerouting_miniupnpd", &exitCode);
+    if (exitCode != 0) {
+        // QFAIL returns void, hence the lambda.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("Cannot list the router's rules (exit code %1): %2")
+                                 .arg(exitCode)
+                                 .arg(QString::fromLocal8Bit(rules))));
+        }();
+        return false;
+    }
     return rules.contains("dport " + QByteArray::number(port) + " ");
 }
 
@@ -58,6 +72,8 @@
         if (qEnvironmentVariableIsEmpty("LEXI_ROUTER_NS"))
             QSKIP("run by tests/lobby/router.sh, which makes the namespaces and the router");
         m_external = qEnvironmentVariable("LEXI_EXTERNAL_ADDRESS");
+        // The rules are readable, and a rule for 7772 seen later was made by a test.
+        QVERIFY2(!routerForwards(7772), "The router forwards port 7772 before any test has run.");
     }
 
     /// The port is forwarded as a lease, a peer on the internet side reaches this machine
